When fusion_demo takes its screenshots, it always answers the settings dialog with the glasses 左红右蓝 and, where the dialog asks, the mode 集合. The pictures for 左蓝右红 glasses or for divergence can therefore be photographed only by hand, although these settings decide which eye gets which colour.

Let the command line choose them after the seed: the glasses as `redBlue` or `blueRed`, then the mode as `close` or `open`. Leaving them out must give today's answers. Any other word should end the demo with exit code 1 and a message naming the accepted words, before a window opens.

In a screenshot run, answerSettings fills in the settings dialog by clicking the radio row named GlassesType.redBlue, then the row named Mode.close if the dialog has one, and then the first action button. Both row names are literals inside the function. takeShots calls it up to twice, once before the instructions and once after 开始训练, and neither call can ask for anything else. The command line carries the screen, the shot prefix and the seed, so a script has no way to get the other settings.

This matters because the settings are what these screens are about. In the program, GlassesType draws the glasses' own colours under convergence and swaps them under divergence or when no mode is set. A mistake in that swap would show in a picture taken with blueRed or with open, which is exactly the picture the demo cannot take by itself.

I add the choices as two further positional arguments after the seed. The demo already reads its arguments by position from argv, so this follows its style and keeps existing command lines meaning what they mean. A QCommandLineParser with named options would be more comfortable, but it would be a second convention in a small manual tool. The price is that whoever wants other glasses has to give a seed as well, which is sensible for pictures that are meant to be compared.

The words are the enumerator names redBlue, blueRed, close and open, because the radio rows are found by names ending in them. A small Answers struct holds the two words with redBlue and close as defaults, and answerSettings appends them to GlassesType. and Mode. when it looks up the rows. I prefer this to passing GlassesType and Mode values, since the words arrive as text and are needed as text, and a conversion in between would gain nothing. The test window's answerGlasses helper builds the glasses row's name the same way, but it does not answer the mode, so it cannot replace answerSettings here.

An unknown word must not reach the lookup. For the glasses, findChild would return null and clickCentreOf would be handed that null pointer. For the mode, the existing if would skip the click quietly, and the picture would be taken with settings nobody asked for. isChoice therefore compares each word with its two accepted ones and writes a message to stderr, and main returns 1. The check sits before the ScreenRoot is built, so a typing mistake opens no window. The comparison is exact, so redblue is refused as well.

Take `fusion_demo e shot 7 blueRed`. At present the fourth argument is ignored, the row GlassesType.redBlue is clicked, and shot-play.png shows the default glasses without any hint that the request was dropped. With the new lines answers.glasses is blueRed, answers.mode stays close, and the row clicked is GlassesType.blueRed. Both shots are saved under the same names as before, so a person who wants the variants side by side gives each run its own prefix.

Take `fusion_demo e shot 7 redBlue wide`. Today it runs through and saves both pictures. Afterwards it prints `unknown mode "wide", expected close or open` and exits with code 1. This is the one visible difference for a command line that works now: surplus words after the seed used to be harmless, and the first two of them are now read. With three arguments or fewer, argc is at most 4, neither new branch is taken, and the defaults reproduce the present clicks.

Some limits remain by design. A dialog without a mode group still has no Mode row, so the mode word has no effect there, just as Mode.close has none today. The line fusion screen switches its mode with a button of its own, so probably only the glasses matter for its shots. Without a shot prefix the demo answers no dialog at all; the words are still checked but otherwise unused, because the person at the window answers for themselves.

The Answers value has to reach both calls of answerSettings, or the dialog that follows the instructions would put the default settings back into the record that the games share. takeShots therefore takes it as a parameter, and the singleShot lambda captures it by value next to the prefix. The comment above answerSettings, which names the two fixed answers, and the usage text at the top have to change along with it.

This is a manual tool, so I would check it by hand under Xvfb with a fixed seed. A run without the new words should match one with redBlue close, and blueRed close should show the two colours exchanged. The row name Mode.open still has to be confirmed, since I infer it from Mode.close and the enumerator. If it were different, the click would be skipped quietly, so a run with open deserves a look at the picture. An unknown word should give exit code 1 and save no files.

@@ -1,11 +1,14 @@
 // Not a test: shows one fusion screen in a window the way the game page hosts
 // it (navigator, toast layer, the window height published), so a person can
 // play it under Xvfb and look at screenshots.
-//   fusion_demo e|fruit|ring|flash|outline|filled|pairs|line [shot-prefix [seed]]
+//   fusion_demo e|fruit|ring|flash|outline|filled|pairs|line [shot-prefix [seed [glasses [mode]]]]
 // With a shot prefix it answers the first dialogs itself and saves
 // <prefix>-instructions.png (the instructions over the screen) and
 // <prefix>-play.png (a second into play), then quits; a seed shows the same
-// rounds every time.
+// rounds every time. The settings dialog among them is answered with the
+// glasses redBlue or blueRed and, where it asks, the mode close or open;
+// redBlue and close when left out. Any other glasses or mode end the demo at
+// once with exit code 1.
 
 #include "common/utils/screen_height.h"
 #include "games/binocular_vision/merge_view/animal_bound/animal_bound_widget.h"
@@ -48,14 +51,31 @@
     QTextStream(stdout) << "saved " << path << Qt::endl;
 }
 
-// Confirms the settings dialog with the glasses "左红右蓝" and, where it asks, the mode "集合".
-bool answerSettings(kittest::ScreenRoot& root)
+// What the settings dialog is answered with, as the names of its radio rows
+// end: by default the glasses "左红右蓝" and the mode "集合".
+struct Answers {
+    QString glasses = QStringLiteral("redBlue");
+    QString mode = QStringLiteral("close");
+};
+
+// Whether `given` is one of `choices`; says on stderr what they are when it is not.
+bool isChoice(const char* what, const QString& given, const QStringList& choices)
+{
+    if (choices.contains(given))
+        return true;
+    QTextStream(stderr) << "unknown " << what << " \"" << given << "\", expected "
+                        << choices.join(QStringLiteral(" or ")) << Qt::endl;
+    return false;
+}
+
+// Confirms the settings dialog with the glasses of `answers` and, where it asks, their mode.
+bool answerSettings(kittest::ScreenRoot& root, const Answers& answers)
 {
     AlertCard* dialog = root.settings();
     if (!dialog)
         return false;
-    kittest::clickCentreOf(dialog->findChild<RadioRow*>(QStringLiteral("GlassesType.redBlue")));
-    if (auto* mode = dialog->findChild<RadioRow*>(QStringLiteral("Mode.close")))
+    kittest::clickCentreOf(dialog->findChild<RadioRow*>(QStringLiteral("GlassesType.") + answers.glasses));
+    if (auto* mode = dialog->findChild<RadioRow*>(QStringLiteral("Mode.") + answers.mode))
         kittest::clickCentreOf(mode);
     kittest::clickCentreOf(dialog->actionButtons().at(0));
     return true;
@@ -63,19 +83,19 @@
 
 // Through the first dialogs to the instructions, a shot of them, "开始训练"
 // (and the settings asked after it), a second of play, a shot of it.
-void takeShots(kittest::ScreenRoot& root, const QString& prefix)
+void takeShots(kittest::ScreenRoot& root, const QString& prefix, const Answers& answers)
 {
     const QString firstLine = QStringLiteral("训练前，请配戴好红蓝眼镜");
     if (!QTest::qWaitFor([&] { return root.settings() || root.card(firstLine); }, kittest::kHangGuardMs))
         return;
-    if (answerSettings(root) &&
+    if (answerSettings(root, answers) &&
         !QTest::qWaitFor([&] { return root.card(firstLine) != nullptr; }, kittest::kHangGuardMs))
         return;
     QTest::qWait(400); // the card's layout settles
     save(root.window, prefix + QStringLiteral("-instructions.png"));
     root.press(firstLine, QStringLiteral("开始训练"));
     QTest::qWait(200);
-    answerSettings(root);
+    answerSettings(root, answers);
     QTest::qWait(1000);
     save(root.window, prefix + QStringLiteral("-play.png"));
 }
@@ -90,6 +110,14 @@
     ScreenServices services;
     if (argc > 3)
         services.seed = QString::fromLocal8Bit(argv[3]).toUInt();
+    Answers answers;
+    if (argc > 4)
+        answers.glasses = QString::fromLocal8Bit(argv[4]);
+    if (argc > 5)
+        answers.mode = QString::fromLocal8Bit(argv[5]);
+    if (!isChoice("glasses", answers.glasses, {QStringLiteral("redBlue"), QStringLiteral("blueRed")}) ||
+        !isChoice("mode", answers.mode, {QStringLiteral("close"), QStringLiteral("open")}))
+        return 1;
     kittest::ScreenRoot root({1280, 720});
     QWidget& window = root.window;
     window.setWindowTitle(QStringLiteral("fusion_demo"));
@@ -103,8 +131,8 @@
     root.navigator->push(screen);
     window.show();
     if (!shots.isEmpty()) {
-        QTimer::singleShot(0, &window, [&root, shots] {
-            takeShots(root, shots);
+        QTimer::singleShot(0, &window, [&root, shots, answers] {
+            takeShots(root, shots, answers);
             QCoreApplication::quit();
         });
         return app.exec();
